The benchmark compares the engine with SQLite on the same tables and indexes, but that schema is written out twice. The engine's side passes names, columns and index pairs to the session's set-up, while SQLite's side has its own hand-written `create` statements. Nothing ties the two together, so a column or index changed in one alone would quietly make the ratios compare different work. Please describe T1 and T2 in one place that both sides are built from. The catalog rows, table and index names, and creation order must stay as they are.

The ratios this program prints mean something only if the engine and SQLite prepare the same text against the same schema. Today that equality is kept by hand. The `Session` constructor calls `table` for T1 and T2 with literal column lists and index pairs, and `sqlite_db` passes `sqlite3_exec` a literal text that creates the same two tables and the same three indexes. The comment above `kJoin` promises "the same tables and indexes", but no code enforces it.

The two copies also use different notations, which makes them awkward to compare by eye. The engine's side says `{{"U", 1}, {"D", 2}}`, where the letter is the index type and the number is a column counted from 1. SQLite's side says `create unique index T1A on T1 (ID)` and `create index T1B on T1 (FK)`. To check that they agree, a reader has to count columns and remember what the letters mean. The index names are a second hidden agreement: `table` derives them from the position, while the SQLite text spells them out, and only a comment links the two.

The failure I want to rule out is a quiet one. Suppose someone drops the pair `{"D", 2}` from the engine's call to see what the join costs without the index on FK. SQLite would keep T1B, both sides would probably still prepare `kJoin` without complaint, and the ratio would then compare planning over different sets of indexes. Nothing in the set-up would point that out.

So I describe the schema once, as data, and let each side turn it into its own form. A `BenchTable` holds the name, the catalog number, the column names and the indexes, and a `BenchIndex` holds whether the index is unique and which column it covers. The function `schema()` returns the two tables in the order in which they are created today. The constructor loops over it and calls `table` for each entry, and `sqlite_db` loops over it to build its text.

One alternative is to keep a single SQL text and run it through both sides. That does not suit the engine's set-up, because `table` creates partitions with `KPR_CreateTable` and `KPR_CreateIndex` and then writes the catalog rows itself. Switching it to `create table` statements would exercise a different path and could change what the catalog contains. Another alternative is to leave both copies and add a check that compares them, but that is more code than deriving both, and it would still leave two places to maintain.

I store uniqueness as a `bool` instead of the letters. The letters belong to the `idxtype` column of `kprindices`, so the translation to `U` or `D` sits in the statement that writes that column. SQLite's side needs the same fact only to decide whether to write the word `unique`. The column number stays counted from 1, because that is what `part1` records. `KPR_CreateIndex` wants it counted from 0, and so does the lookup of the column name for SQLite, so both subtract 1.

The index name becomes a member, `index_name`, because both sides need it. For T1 it gives T1A at position 0 and T1B at position 1, and for T2 it gives T2A, which are the names used now. The catalog number is of no use to SQLite, but I keep it in the same record anyway, since splitting it off would bring back a second list that has to match the first.

Take T1 on the engine's side. The `kprtables` insert now ends in `'T1', 100, 'T', 3, 2, 1000)`, because there are three columns and two indexes, and it comes out the same from the new code. For the index on FK, `column` is 2, so `part` is 1, and the catalog row reads `(NULL, 'T1B', 'BOB', 100, 'D', 0, 1, 2)` both before and after. Inside `table` I also name the table name and the number converted to text once, since the present code repeats the number's conversion in each insert and the name's in two of the three.

On SQLite's side, T1 yields `create table T1 (ID integer, FK integer, V integer); create unique index T1A on T1 (ID); create index T1B on T1 (FK); ` and T2 yields `create table T2 (ID integer, W integer); create unique index T2A on T2 (ID); `. These are the same five statements in the same order as the literal. The only differences are blanks: the literal has none where its pieces join after `T1 (ID);` and `T2 (ID integer, W integer);`, and the built text has one after every semicolon, including the last. Blanks between statements mean nothing to `sqlite3_exec`.

The list lives in a function-local static, so it is made on first use like the databases that read it. When the engine's side runs first, the list is finished while the `Session` constructor is still running, so it is destroyed after the session at exit. Building the SQLite text happens inside the initialiser of `db`, which runs once, so no string work from it reaches a timed loop. The file now names `std::vector` at namespace scope for the shared description, so it includes `<vector>` itself instead of relying on another header for it.

Some comments have to move with the facts they describe. The one above `Session` lists the tables and would become another copy of the schema, so it refers to `schema()` instead. The explanation of the pairs in the constructor goes away with the pairs, and the remark about index names belongs beside `index_name`. The note that FK is passed as 1 and recorded as 2 still holds, so it stays where it is.

If a test is ever added around this, it should pin the derived text: the five SQLite statements above, in that order, and the three names T1A, T1B and T2A. A check that both databases list the same indexes per table would be the more direct expression of what this benchmark relies on. For now, the useful manual check is that the program still prints all its ratios and that the set-up writes no "failed:" line to standard error.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "bench/bench_util.h"
 #include "engine/api/con.h"
@@ -29,9 +30,9 @@
 // Measures repeated preparation of one statement text by the engine and by SQLite, and prints the
 // ratios. The engine's benchmarks share one Session, a connection on a dictionary newly made in a
 // temporary directory, and differ in the text and the CacheTables setting they hand to
-// prepare_again. The SQLite benchmarks share one in-memory database with the same tables and
-// indexes. Both are built on first use, outside the timed loops, and main reads the times back by
-// benchmark name.
+// prepare_again. The SQLite benchmarks share one in-memory database. Both take their tables and
+// indexes from schema() and are built on first use, outside the timed loops, and main reads the
+// times back by benchmark name.
 constexpr char kJoin[] = "select T1.V, T2.W from T1, T2 where T1.FK = T2.ID and T1.ID = ?";
 
 // The list holds n items, 0 to n - 1: in_list(3) ends in "(0, 1, 2)".
@@ -41,7 +42,30 @@
     return s + ")";
 }
 
-// A connection on a new dictionary with T1(ID unique, FK indexed, V) and T2(ID unique, W).
+// An index on one column of a table.
+struct BenchIndex {
+    bool unique;
+    int column;  // counted from 1
+};
+// A table of the schema; every column is an integer.
+struct BenchTable {
+    const char* name;
+    int tabid;  // its number in the engine's catalog, not used for SQLite
+    std::vector<const char*> cols;
+    std::vector<BenchIndex> inds;
+    // The table name plus a letter by position, so T1 gets T1A and T1B.
+    std::string index_name(size_t i) const { return std::string(name) + char('A' + i); }
+};
+// The tables the engine and SQLite both prepare against, in the order they are created.
+const std::vector<BenchTable>& schema() {
+    static const std::vector<BenchTable> tables = {
+        {"T1", 100, {"ID", "FK", "V"}, {{true, 1}, {false, 2}}},
+        {"T2", 101, {"ID", "W"}, {{true, 1}}},
+    };
+    return tables;
+}
+
+// A connection on a new dictionary with the tables of schema().
 struct Session {
     std::string dir;
     ENV* env;
@@ -80,10 +104,7 @@
         // entry of the description module links it whole, so the catalog's own SQL runs on it.
         volatile auto keep_desc = &SQLGetData;
         (void)keep_desc;
-        // The pairs are index type and column number counted from 1: T1 gets a unique index on ID
-        // and a non-unique one on FK, T2 a unique one on ID.
-        table("T1", 100, {"ID", "FK", "V"}, {{"U", 1}, {"D", 2}});
-        table("T2", 101, {"ID", "W"}, {{"U", 1}});
+        for (const BenchTable& t : schema()) table(t);
     }
     // Goes from the inside out: the statement, the catalog, the dictionary and its files are
     // closed while con still exists, and the environment goes last.
@@ -108,23 +129,23 @@
     // Makes a table and describes it in the catalog. The counts in its kprtables row come from the
     // vectors, so they agree with the rows added below. The 1000 rows are only stated: nothing is
     // inserted into the table itself.
-    void table(const char* name, int tabid, std::vector<const char*> cols, std::vector<std::pair<const char*, int>> inds) {
-        KPR_CreateTable(con, name);
-        exec("insert into kprtables values (NULL, 'BOB', '" + std::string(name) + "', " + std::to_string(tabid) +
-             ", 'T', " + std::to_string(cols.size()) + ", " + std::to_string(inds.size()) + ", 1000)");
-        for (size_t i = 0; i < cols.size(); ++i)
-            exec("insert into kprcolumns values ('" + std::string(cols[i]) + "', " + std::to_string(tabid) + ", " +
+    void table(const BenchTable& t) {
+        const std::string name = t.name, id = std::to_string(t.tabid);
+        KPR_CreateTable(con, t.name);
+        exec("insert into kprtables values (NULL, 'BOB', '" + name + "', " + id + ", 'T', " +
+             std::to_string(t.cols.size()) + ", " + std::to_string(t.inds.size()) + ", 1000)");
+        for (size_t i = 0; i < t.cols.size(); ++i)
+            exec("insert into kprcolumns values ('" + std::string(t.cols[i]) + "', " + id + ", " +
                  std::to_string(i + 1) + ", 4, 10, 0, 0)");
-        for (size_t i = 0; i < inds.size(); ++i) {
+        for (size_t i = 0; i < t.inds.size(); ++i) {
+            const BenchIndex& ind = t.inds[i];
             // KPR_CreateIndex takes columns counted from 0, while part1 in kprindices counts from
             // 1: FK is passed as 1 and recorded as 2.
-            uint8_t part = uint8_t(inds[i].second - 1);
-            KPR_CreateIndex(con, name, 1, &part);
-            // The index name is the table name plus a letter by position, so T1 gets T1A and T1B,
-            // the names sqlite_db uses too.
+            uint8_t part = uint8_t(ind.column - 1);
+            KPR_CreateIndex(con, t.name, 1, &part);
             exec("insert into kprindices (qualifier, idxname, owner, tabid, idxtype, ndistinct, npart, part1) values "
-                 "(NULL, '" + std::string(name) + char('A' + i) + "', 'BOB', " + std::to_string(tabid) + ", '" +
-                 inds[i].first + "', 0, 1, " + std::to_string(inds[i].second) + ")");
+                 "(NULL, '" + t.index_name(i) + "', 'BOB', " + id + ", '" + (ind.unique ? "U" : "D") +
+                 "', 0, 1, " + std::to_string(ind.column) + ")");
         }
     }
 };
@@ -165,9 +186,16 @@
         sqlite3_open(":memory:", &d);
         // sqlite3_exec runs the statements of this text one after another. The tables stay empty,
         // like the engine's.
-        sqlite3_exec(d, "create table T1 (ID integer, FK integer, V integer); create unique index T1A on T1 (ID);"
-                        "create index T1B on T1 (FK); create table T2 (ID integer, W integer);"
-                        "create unique index T2A on T2 (ID);", nullptr, nullptr, nullptr);
+        std::string sql;
+        for (const BenchTable& t : schema()) {
+            sql += std::string("create table ") + t.name + " (";
+            for (size_t i = 0; i < t.cols.size(); ++i) sql += (i ? ", " : "") + std::string(t.cols[i]) + " integer";
+            sql += "); ";
+            for (size_t i = 0; i < t.inds.size(); ++i)
+                sql += std::string("create ") + (t.inds[i].unique ? "unique " : "") + "index " + t.index_name(i) +
+                       " on " + t.name + " (" + t.cols[t.inds[i].column - 1] + "); ";
+        }
+        sqlite3_exec(d, sql.c_str(), nullptr, nullptr, nullptr);
         return d;
     }();
     return db;
